Finding the PEM block boundaries is harder to follow than it needs to be. FindPemBlocks looks for the END line in two ways, first by a lone '-' and then by the full marker text, and spells out the same acceptance test for each. The rule that a marker must begin a line is written a third time for BEGIN lines, and marker text already matched by a search is compared again. Please state each of these rules once and make the END search a single readable step. The blocks found, their offsets and the error for a missing END line must stay the same.

The block finder has to decide two things about a candidate marker: whether it begins a line, and whether nothing but blanks follows it on that line. At present these decisions are spread out. The line-start test `text[... - 1] != '\n'`, guarded against offset 0, appears in FindBeginLine and twice in FindPemBlocks. The test on the rest of the line sits in IsMarkerLine, which trims the line, adds up the marker, label and dash sizes and then compares all three pieces.

The END search is the most awkward part. FindPemBlocks first takes the first '-' after the BEGIN line and checks whether it starts the right END line. If it does not, the code builds the whole marker string, searches for that, and repeats the same check in a loop condition. A reader has to compare two nearly identical negated conditions to see that they mean the same thing, and anyone changing the rule has to change both.

The first of those searches contributes no result of its own. If the first '-' at or after `block.body` starts an acceptable END line, then the full marker text stands at exactly that offset. The marker itself begins with '-', so it cannot occur any earlier, and a search for it from `block.body` returns the same offset. If the first '-' is something else, the present code already falls back to the marker search. One loop over the marker text therefore gives the same answer in both cases.

The likely reason for the shortcut is speed, since looking for one character over a long Base64 body is cheap. I don't expect to lose that. Standard library implementations of `std::string_view::find` probably look for the first character of the needle in a fast scan and compare the rest only where it matches, and a sound Base64 body contains no '-' at all. What is added in the ordinary case is building one short marker string per block, which is negligible beside the body. I keep the remark about '-' as a comment on the new search, because it explains why the scan is cheap.

IsMarkerLine also does more than its callers need. In both the BEGIN loop and the fallback loop, `find` has already matched the marker text, and for BEGIN the position of the closing dashes is known as well. All that remains to check is the rest of the line. I replace the function with two small predicates: StartsLine for the byte before a position, and EndsLine, which skips blanks from a position and accepts the end of the text or a '\n'. EndsLine uses the same IsBlank as the trimming loop, so the set of tolerated trailing characters does not move.

I considered keeping IsMarkerLine and merely moving the line-start test into it. That would tidy the END side, but FindBeginLine accepts a BEGIN marker straight after a byte order mark, where the preceding byte is not '\n'. The function would then need a flag for that exception. With StartsLine as a separate question, the exception stays where it belongs, in the one condition of the BEGIN loop.

Take the text `-----BEGIN X-----\nAA==\n-----END X-----\n`. The body starts at offset 18. Today the search for '-' lands on 23, the byte before it is '\n', and IsMarkerLine accepts the line. With the single loop, the search for `-----END X-----` from 18 also lands on 23, StartsLine holds, and EndsLine looks at offset 38, finds '\n' and accepts. If the body line is `A-A=` instead, the present code stops at 19, rejects it because the byte before is 'A', and then finds 23 through the marker. The new loop goes to 23 directly.

Near-miss lines need the same care. For `-----BEGIN X------` with six closing dashes, the closing run is found at offset 12 and the label would be X. Today the trimmed line has 18 characters where 17 are expected, so it is refused. EndsLine looks at offset 17, finds the sixth '-' and refuses it too. An END marker followed by other text on its line is likewise passed over, and the search resumes one byte further on, as it does now.

One internal detail shifts. FindBeginLine currently assigns `label` before its last check, so a refused candidate can leave its text behind; I assign it after the check. FindPemBlocks leaves its loop when the result is npos and does not use the label then, so this has no effect on the blocks it returns. The "has no END line" message still names the label of the accepted BEGIN line.

Tests should pin down the offsets rather than the helpers: a plain block, one with trailing spaces after both markers, a body containing a stray '-', an END marker in the middle of a line before the real one, an END line with a different label, and a last line without a '\n'. A text starting with a byte order mark belongs there too, since its condition is rewritten. A BEGIN line without its END line should still throw with the same text.

@@ -41,16 +41,13 @@
   return at == std::string_view::npos ? text.size() : at;
 }
 
-// True when the line [from, line_end) is marker + label + "-----", then blanks only.
-bool IsMarkerLine(std::string_view text, std::size_t from, std::string_view marker,
-                  std::string_view label) {
-  const std::size_t line_end = LineEnd(text, from);
-  std::string_view line = text.substr(from, line_end - from);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  return line.size() == marker.size() + label.size() + kDashes.size() &&
-         line.compare(0, marker.size(), marker) == 0 &&
-         line.compare(marker.size(), label.size(), label) == 0 &&
-         line.compare(marker.size() + label.size(), kDashes.size(), kDashes) == 0;
+// True when at is the first byte of a line.
+bool StartsLine(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+// True when nothing but blanks stands between at and the end of its line.
+bool EndsLine(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at == text.size() || text[at] == '\n';
 }
 
 // The next BEGIN line at or after from: its start, with its label and where the body
@@ -60,19 +57,30 @@
   const bool mark = text.compare(from, kByteOrderMark.size(), kByteOrderMark) == 0;
   for (std::size_t at = text.find(kBegin, from); at != std::string_view::npos;
        at = text.find(kBegin, at + 1)) {
-    if (at != 0 && text[at - 1] != '\n' && !(mark && at == from + kByteOrderMark.size())) {
-      continue;
-    }
+    if (!StartsLine(text, at) && !(mark && at == from + kByteOrderMark.size())) continue;
     const std::size_t line_end = LineEnd(text, at);
     const std::size_t name = at + kBegin.size();
     const std::size_t dashes = text.find(kDashes, name);
     if (dashes == std::string_view::npos || dashes >= line_end) continue;
+    if (!EndsLine(text, dashes + kDashes.size())) continue;
     label.assign(text.substr(name, dashes - name));
-    if (!IsMarkerLine(text, at, kBegin, label)) continue;
     body = line_end == text.size() ? line_end : line_end + 1;
     return at;
   }
   return std::string_view::npos;
+}
+
+// The start of the first END line with this label at or after from; npos when there is
+// none. A Base64 body holds no '-', so the search runs through it without a false start
+// unless the body is broken.
+std::size_t FindEndLine(std::string_view text, std::size_t from, std::string_view label) {
+  const std::string marker = std::string(kEnd).append(label).append(kDashes);
+  std::size_t at = text.find(marker, from);
+  while (at != std::string_view::npos &&
+         !(StartsLine(text, at) && EndsLine(text, at + marker.size()))) {
+    at = text.find(marker, at + 1);
+  }
+  return at;
 }
 
 // Counts of each kind of character in a body, taken in one pass.
@@ -347,22 +355,9 @@
   std::size_t from = 0;
   while ((block.begin = FindBeginLine(text, from, block.label, block.body)) !=
          std::string_view::npos) {
-    // A Base64 body holds no '-': the first one after the BEGIN line starts the END
-    // line, unless the body is broken; then the END line is looked for by its text.
-    std::size_t end_line = text.find('-', block.body);
-    if (end_line == std::string_view::npos ||
-        (end_line != 0 && text[end_line - 1] != '\n') ||
-        !IsMarkerLine(text, end_line, kEnd, block.label)) {
-      const std::string marker = std::string(kEnd) + block.label + std::string(kDashes);
-      end_line = text.find(marker, block.body);
-      while (end_line != std::string_view::npos &&
-             ((end_line != 0 && text[end_line - 1] != '\n') ||
-              !IsMarkerLine(text, end_line, kEnd, block.label))) {
-        end_line = text.find(marker, end_line + 1);
-      }
-      if (end_line == std::string_view::npos) {
-        throw FormatError(item, "PEM block '" + block.label + "' has no END line");
-      }
+    const std::size_t end_line = FindEndLine(text, block.body, block.label);
+    if (end_line == std::string_view::npos) {
+      throw FormatError(item, "PEM block '" + block.label + "' has no END line");
     }
     block.body_end = end_line;
     const std::size_t line_end = LineEnd(text, end_line);
